At 16 pixels, the command icons look soft. Their thin outlines and bars fall between pixels, so antialiasing spreads them over two faint rows or columns, although the icons are meant to stay crisp at every size.

Give the 16-pixel picture measures that land on whole pixels for the straight edges of the boards, pages, plus signs, folder, diskette, clipboard, plug, port list and board table, and for the letter in the About icon. Each must remain recognisable as the same symbol. Details may be simplified or moved slightly at that size. The larger pictures must look as they do today.

CommandIcon paints each picture with antialiasing switched on, after scaling the painter by size / 32.0. At 16 pixels that factor is 0.5, so two canvas units make one pixel. The drawing functions use a single set of coordinates for every size, and those coordinates suit the 32-pixel picture, where one unit is one pixel. Icons.h promises that the icons stay crisp at every size, and the smallest picture does not keep that promise.

The cause is simple arithmetic. A stroke 2 units wide becomes exactly one pixel wide at 16 pixels, but it fills one pixel row only if its centre lies in the middle of that row. In canvas units this means an odd coordinate. Along an even coordinate the stroke straddles two rows, and each gets half the ink. A stroke 1.5 units wide is only three quarters of a pixel, so it cannot fill a row or column wherever it lies.

PortList shows the first case. Its middle line runs at y = 16 with a pen of width 2. At 16 pixels the centre is at 8.0 and the stroke covers 7.5 to 8.5, so rows 7 and 8 are each half covered and the line looks like a grey band. With the line centred on y = 15, the bar covers units 14 to 16, which is exactly row 7 at full strength.

The page in Clipboard shows the second case. Its rectangle is QRectF(12, 11, 16, 18), so the left edge lies at pixel 6.0 and a 1.5-unit stroke covers 5.625 to 6.375. Columns 5 and 6 therefore each get 37.5 percent of the ink. If the side moves in to 13 and the pen is 2 units wide, the stroke covers units 12 to 14 and fills column 6 alone. The top at 11 is already odd and needs only the wider pen.

I want to solve this in the drawings themselves, with a second set of measures that applies only to the 16-pixel picture. Switching antialiasing off at that size would sharpen the straight lines, but it would leave the rounded corners, the folded page corner and other curved or slanted shapes jagged. Changing the shared coordinates is no better, because an odd coordinate that suits 16 pixels would alter the larger pictures, which should stay as they are.

The drawings need to know which picture they are working on. Passing the size through every function would change many signatures and calls for the sake of one yes-or-no question. The painter already knows its device, and CommandIcon opens it on the pixmap being drawn, so a small helper, IsSmallPicture, can check whether the device is at most 16 pixels wide. That answer does not depend on any transform a drawing applies to the painter. The comment on the helper should state the rule about odd and even coordinates, because otherwise the special numbers would look arbitrary.

Page, Folder, Diskette and Clipboard all use the same thin ink pen of width 1.5. A second helper, OutlinePen, returns that pen with a width of 2 on the small picture and 1.5 otherwise. Clipboard then needs nothing else for its own board, because QRectF(5, 5, 20, 24) has its edges at 5, 25, 5 and 29, which are all odd. The body of the folder is in the same position, and only its tab has to start at 5 instead of 6.

Page takes its rectangle from the caller, so its adjustment has to fit each page that the program places. Moving both sides in by one unit and leaving the top and bottom alone is right when the sides are even and the top and bottom are odd, as in Clipboard. I should check the other page rectangles against this, and the function should carry a comment that says so. A page placed differently later would still be drawn, only less sharply.

For Board, thin outlines and small round dots leave little room at this size, so I prefer filled boxes to strokes. The small version fills the whole rectangle with kInk, fills it again in the dark colour two units further in, and puts three lit blocks along the middle. Each block is 4 units wide with a gap of 2, which is two pixels and one pixel. The block height is the board height less 8 units, so a board with an even height gets whole-pixel blocks without any further case. The blocks are centred horizontally, which also needs an even centre, and that is probably true of every board rectangle in use.

Plus is drawn 3 units wide, so in Plug, where it is centred at (16, 16), its horizontal bar covers 7.25 to 8.75 and gives rows 7 and 8 three quarters of the ink each. Two filled boxes 4 units thick and 12 units long make those rows solid. The boxes need an even centre, so I round each centre coordinate down to an even number. A centre at 17 therefore moves to 16, which is half a pixel, and a centre that is already even stays where it is.

The arms of that plus affect Plug. They reach from y = 10 to y = 22, and a body that merely moved out by one unit to 9 and 23 would have its border touching them. So the small body runs from 7 to 25 instead, which leaves one clear pixel above and below the sign. The two prongs move to x = 11 and x = 21 and end at 29, where the default square cap brings them to a whole pixel boundary at 30.

BoardGrid needs its frame, header line and column line on odd coordinates, and it also has to fit three state marks. With the header line at y = 7 and the frame ending at 29, the space below the header runs from unit 8 to unit 28, which is ten pixels. Three marks of two pixels and four gaps of one pixel fill it exactly, so the marks start at 10, 16 and 22. The column line moves to x = 13 so that each mark also has a clear pixel on both sides.

For Diskette, the case grows by one unit on each side, and the shutter and label follow onto odd edges. In Info the circle stays as it is, because a curve gains nothing from this rule, while the letter becomes two boxes 4 units wide. The port list gets square marks of three pixels with one clear pixel between them, beside bars one pixel high. In all of these the small branch sits next to the normal measures, so whoever changes one of them sees the other.

The actions in the main window take their pictures from CommandIcon(icon), and its signature and the IconKind values stay the same, so no caller has to change. A useful test would take the 16-pixel picture of IconKind::PortChoose at a device pixel ratio of 1 and expect row 7 to be fully opaque kInk from column 7 to column 13, with rows 6 and 8 transparent in those columns. The same test should check that a 32-pixel picture still has the original line, centred on y = 16, which would catch a small-size measure leaking into the larger pictures.

@@ -14,8 +14,29 @@
 const QColor kBlue(0x5A, 0xA0, 0xFF);
 const QColor kGreen(0x6C, 0xD0, 0x6C);
 
-// A board: a dark rectangle with a row of lit dots.
+// True while the smallest picture, 16 x 16, is drawn. Two canvas units make one pixel there,
+// so a straight stroke is sharp only when it is 2 units wide and runs along an odd
+// coordinate, and a filled box only when its edges lie on even ones. The drawings that ask
+// use such measures for it.
+bool IsSmallPicture(const QPainter& p) {
+    return p.device()->width() <= 16;
+}
+
+// The pen for thin outlines: a whole pixel wide on the small picture.
+QPen OutlinePen(const QPainter& p) {
+    return QPen(kInk, IsSmallPicture(p) ? 2 : 1.5);
+}
+
+// A board: a dark rectangle with a row of lit dots, or of three lit blocks on the small
+// picture.
 void Board(QPainter& p, const QRectF& r) {
+    if (IsSmallPicture(p)) {
+        p.fillRect(r, kInk);
+        p.fillRect(r.adjusted(2, 2, -2, -2), QColor(0x20, 0x20, 0x20));
+        for (int dx : {-8, -2, 4})
+            p.fillRect(QRectF(r.center().x() + dx, r.top() + 4, 4, r.height() - 8), kAccent);
+        return;
+    }
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawRoundedRect(r, 2, 2);
@@ -41,7 +62,10 @@
     p.drawPath(head);
 }
 
-void Page(QPainter& p, const QRectF& r) {
+void Page(QPainter& p, const QRectF& rect) {
+    // Pages are placed with even sides and an odd top and bottom, so only the sides have to
+    // move to be sharp on the small picture.
+    const QRectF r = IsSmallPicture(p) ? rect.adjusted(1, 0, -1, 0) : rect;
     QPainterPath page;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - 7, r.top());
@@ -49,12 +73,19 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(OutlinePen(p));
     p.setBrush(QColor(0xF4, 0xF4, 0xF4, 40));
     p.drawPath(page);
 }
 
 void Plus(QPainter& p, QPointF c, const QColor& color) {
+    if (IsSmallPicture(p)) {
+        const double x = 2 * std::floor(c.x() / 2);
+        const double y = 2 * std::floor(c.y() / 2);
+        p.fillRect(QRectF(x - 6, y - 2, 12, 4), color);
+        p.fillRect(QRectF(x - 2, y - 6, 4, 12), color);
+        return;
+    }
     p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
     p.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
@@ -77,25 +108,31 @@
     p.setPen(QPen(kBlue, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 4, 24, 24));
+    if (IsSmallPicture(p)) {
+        p.fillRect(QRectF(14, 8, 4, 4), kInk);
+        p.fillRect(QRectF(14, 14, 4, 10), kInk);
+        return;
+    }
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPoint(QPointF(16, 10));
     p.drawLine(QPointF(16, 15), QPointF(16, 23));
 }
 
 void Folder(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(OutlinePen(p));
     p.setBrush(QColor(0xE0, 0xB0, 0x50));
     p.drawRect(QRectF(3, 9, 26, 18));
-    p.drawRect(QRectF(3, 6, 10, 3));
+    p.drawRect(IsSmallPicture(p) ? QRectF(3, 5, 10, 4) : QRectF(3, 6, 10, 3));
 }
 
 void Diskette(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    const bool snap = IsSmallPicture(p);
+    p.setPen(OutlinePen(p));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+    p.drawRoundedRect(snap ? QRectF(3, 3, 26, 26) : QRectF(4, 4, 24, 24), 2, 2);
     p.setBrush(QColor(0xF0, 0xF0, 0xF0));
-    p.drawRect(QRectF(9, 4, 14, 9));
-    p.drawRect(QRectF(8, 18, 16, 10));
+    p.drawRect(snap ? QRectF(9, 3, 14, 10) : QRectF(9, 4, 14, 9));
+    p.drawRect(snap ? QRectF(7, 17, 18, 12) : QRectF(8, 18, 16, 10));
 }
 
 void Scissors(QPainter& p) {
@@ -108,7 +145,7 @@
 }
 
 void Clipboard(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(OutlinePen(p));
     p.setBrush(QColor(0xB0, 0x80, 0x50));
     p.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
     Page(p, QRectF(12, 11, 16, 18));
@@ -152,13 +189,27 @@
 void Plug(QPainter& p) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(6, 10, 20, 12), 3, 3);
-    p.drawLine(QPointF(12, 22), QPointF(12, 28));
-    p.drawLine(QPointF(20, 22), QPointF(20, 28));
+    if (IsSmallPicture(p)) {
+        // Taller, so that a clear pixel stays between the outline and the plus.
+        p.drawRoundedRect(QRectF(5, 7, 22, 18), 3, 3);
+        p.drawLine(QPointF(11, 25), QPointF(11, 29));
+        p.drawLine(QPointF(21, 25), QPointF(21, 29));
+    } else {
+        p.drawRoundedRect(QRectF(6, 10, 20, 12), 3, 3);
+        p.drawLine(QPointF(12, 22), QPointF(12, 28));
+        p.drawLine(QPointF(20, 22), QPointF(20, 28));
+    }
     Plus(p, QPointF(16, 16), kGreen);
 }
 
 void PortList(QPainter& p) {
+    if (IsSmallPicture(p)) {
+        for (int y : {7, 15, 23}) {
+            p.fillRect(QRectF(14, y - 1, 14, 2), kInk);
+            p.fillRect(QRectF(4, y - 3, 6, 6), kAccent);
+        }
+        return;
+    }
     p.setPen(QPen(kInk, 2));
     for (int y : {8, 16, 24})
         p.drawLine(QPointF(12, y), QPointF(28, y));
@@ -172,6 +223,14 @@
 void BoardGrid(QPainter& p) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
+    if (IsSmallPicture(p)) {
+        p.drawRect(QRectF(3, 3, 26, 26));
+        p.drawLine(QPointF(3, 7), QPointF(29, 7));
+        p.drawLine(QPointF(13, 3), QPointF(13, 29));
+        for (int y : {10, 16, 22})
+            p.fillRect(QRectF(6, y, 4, 4), kAccent);
+        return;
+    }
     p.drawRect(QRectF(3, 4, 26, 24));
     p.drawLine(QPointF(3, 10), QPointF(29, 10));
     p.drawLine(QPointF(11, 4), QPointF(11, 28));
@@ -242,6 +301,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel to the unit at size 16, where the drawings use measures of their own
+        // (see IsSmallPicture).
         p.scale(size / 32.0, size / 32.0);
         Paint(p, kind);
         p.end();
